Make one-pixel lines and rectangles hold together on a magnified painter. When the painter is scaled up, a slanted one-pixel line falls apart into separate device pixels with gaps between them, while horizontal and vertical lines grow with the zoom. Straight lines and rectangle fills and frames also get blended edges at fractional zooms if the painter has antialiasing on, although these shapes are meant to be drawn without it. On an enlarged painter, slanted lines should be solid and as thick as straight ones, and all of these edges crisp. Output on unscaled or shrunken painters must stay as it is.

The thin line code has two ways of putting pixels down. For a horizontal or vertical line, `thinLine` calls `fillRect` with a box one unit thick, and that box follows the painter's transform. For a slanted line it collects a `QPoint` per step and passes the list to `drawPoints` with `QPen(color, 0)`. A pen of width 0 is cosmetic in Qt, so each point marks one device pixel whatever the scale. At scale 1 the two ways agree, but on an enlarged painter they do not.

The line from (0, 0) to (4, 2) shows the effect. The longer axis gives four steps, and the rounding yields the pixels (0, 0), (1, 1), (2, 1) and (3, 2). With the painter scaled by 3, the present code marks four single device pixels, three apart in x, where those logical pixels should cover 36 device pixels. A horizontal line of the same length is a solid bar 12 device pixels long and 3 thick. An annotation's two diagonals go through `winLine` just as its straight lines do, so such a mismatch could appear within one drawing.

The second weakness is in the straight pieces. `winRectangle` fills its inside and its strips with `fillRect`, and so do the straight branches of `thinLine`, all without touching the antialiasing hint. With integer boxes at scale 1 that does no harm. At scale 1.5 with antialiasing on, a line in row 1 spans device rows 1.5 to 3, so one device row is half covered and comes out blended. The header promises shapes without antialiasing, and `fillPath` already honours that for paths.

I want one helper for integer boxes, `fillBox`, next to `fillPath`. It takes a `WinBox`, ignores an empty one, switches antialiasing off when the painter enlarges, fills, and restores the hint. `winRectangle` uses it for its inside and for its strips, whose own emptiness check then becomes redundant because `isEmpty` tests the same condition. The two straight branches of `thinLine` use it as well, with the same columns and rows as today, including the rule that leaves out the end point.

Simply giving the point pen a width of 1 is tempting, but then Qt's cap and stroking rules decide what a pixel shows, which is what this code avoids. Stroking the slanted line as a path is no better, because it gives a smooth slanted bar instead of the enlarged staircase that the Windows stepping produces. Filling the already computed pixels as boxes keeps the geometry exactly and only changes how large each pixel becomes.

Filling every pixel on its own would work, but neighbouring pixels in one row or column can share a box. `fillPixels` therefore walks the list in order and extends the current run while the next pixel stays in the same row for a line that is wider than high, or in the same column otherwise. For the example it fills one pixel, then a run covering columns 1 and 2 of row 1, then one pixel: boxes of 3 by 3, 6 by 3 and 3 by 3 device pixels, 36 in total. An exact diagonal has no shared rows or columns and yields runs of one pixel. Lines drawn leftwards or upwards need the run to grow on its left or top side, so I take minima as well as maxima. The runs do not overlap, so a translucent colour is not applied twice to a pixel.

Shrunken painters need care. A box one unit thick can round to no device pixels at all at scale 0.4 without antialiasing, whereas a cosmetic point still leaves a mark. So both new behaviours apply only when the painter enlarges: neither axis may be reduced and at least one must grow. Under an axis-aligned scale of that kind a one-unit box spans at least one device pixel in each direction, so rounding its edges cannot make it vanish. Otherwise the antialiasing hint and `drawPoints` are used as they are now.

For the test of enlargement I read `deviceTransform()`, because it covers the whole way from logical coordinates to the device, including the ratio of a high-density pixmap. I measure the length of a unit step along each axis with `std::hypot`, so rotation alone does not count as zoom, and a small slack absorbs rounding in a rotated matrix. A painter that is both rotated and enlarged will lose smoothing on its box edges, which matches the rule of no antialiasing.

No signature changes, so callers compile as before. Whether an enlarged painter is really passed in today still has to be checked, but the header offers these functions for any `QPainter`.

Tests should draw the example line at scale 3 onto an image and count 36 coloured pixels, then repeat it with the end points swapped to cover leftward runs. A frame at scale 1.5 with antialiasing on should contain only the pen, fill and background colours, and the hint should still be on afterwards. An unscaled and a half-size slanted line should match the present output.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,27 @@
 QRectF centreLine(const WinBox& box, double by) {
     return QRectF(box.left + 0.5 - by, box.top + 0.5 - by, box.right - box.left - 1 + 2 * by,
                   box.bottom - box.top - 1 + 2 * by);
+}
+
+// Whether the painter enlarges what is drawn: neither axis is shrunk and at
+// least one is stretched. Turning alone does not count.
+bool isZoomedIn(const QPainter& painter) {
+    constexpr double kSlack = 1e-6;
+    const QTransform toDevice = painter.deviceTransform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::min(across, down) > 1 - kSlack && std::max(across, down) > 1 + kSlack;
+}
+
+// Fills the pixels of `box`, nothing if it is empty. A zoomed-in painter gets
+// hard edges; on a shrinking one a thin box could vanish without antialiasing,
+// so there the painter's own setting holds.
+void fillBox(QPainter& painter, const WinBox& box, const QColor& color) {
+    if (isEmpty(box)) return;
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    if (isZoomedIn(painter)) painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(box.left, box.top, box.right - box.left, box.bottom - box.top, color);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 // Fills `path` with no pen, no antialiasing and no pen offset, leaving the
@@ -46,14 +68,14 @@
 void winRectangle(QPainter& painter, WinBox box, const WinPen& pen, std::optional<QColor> fill) {
     box = normalized(box);
     if (isEmpty(box)) return;
-    if (fill) painter.fillRect(box.left, box.top, box.right - box.left, box.bottom - box.top, *fill);
+    if (fill) fillBox(painter, box, *fill);
     const int w = std::max(1, pen.width);
     const int before = (w - 1) / 2;
     const WinBox outer{box.left - before, box.top - before, box.right - 1 - before + w,
                        box.bottom - 1 - before + w};
     const WinBox inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
     auto strip = [&](int l, int t, int r, int b) {
-        if (r > l && b > t) painter.fillRect(l, t, r - l, b - t, pen.color);
+        fillBox(painter, {l, t, r, b}, pen.color);
     };
     if (isEmpty(inner)) {
         strip(outer.left, outer.top, outer.right, outer.bottom);
@@ -105,6 +127,25 @@
 
 namespace {
 
+// Fills the pixels of a slanted line, given in drawing order, as boxes that grow
+// with the painter's scale. Neighbours in one row (`alongRows`) or one column
+// are filled together.
+void fillPixels(QPainter& painter, const QList<QPoint>& pixels, bool alongRows, const QColor& color) {
+    WinBox run;
+    for (const QPoint& p : pixels) {
+        const WinBox pixel{p.x(), p.y(), p.x() + 1, p.y() + 1};
+        const bool joins = !isEmpty(run) && (alongRows ? pixel.top == run.top : pixel.left == run.left);
+        if (joins) {
+            run = WinBox{std::min(run.left, pixel.left), std::min(run.top, pixel.top),
+                         std::max(run.right, pixel.right), std::max(run.bottom, pixel.bottom)};
+        } else {
+            fillBox(painter, run, color);
+            run = pixel;
+        }
+    }
+    fillBox(painter, run, color);
+}
+
 // One-pixel line from (x0, y0) up to but not including (x1, y1), stepping along
 // the longer axis like the Windows line algorithm.
 void thinLine(QPainter& painter, int x0, int y0, int x1, int y1, const QColor& color) {
@@ -113,11 +154,13 @@
     const int steps = std::max(std::abs(dx), std::abs(dy));
     if (steps == 0) return;
     if (dy == 0) {
-        painter.fillRect(dx > 0 ? x0 : x1 + 1, y0, std::abs(dx), 1, color);
+        const int left = dx > 0 ? x0 : x1 + 1;
+        fillBox(painter, {left, y0, left + std::abs(dx), y0 + 1}, color);
         return;
     }
     if (dx == 0) {
-        painter.fillRect(x0, dy > 0 ? y0 : y1 + 1, 1, std::abs(dy), color);
+        const int top = dy > 0 ? y0 : y1 + 1;
+        fillBox(painter, {x0, top, x0 + 1, top + std::abs(dy)}, color);
         return;
     }
     QList<QPoint> points;
@@ -127,6 +170,11 @@
         const int x = x0 + int(std::floor((2LL * dx * i + steps) / (2.0 * steps)));
         const int y = y0 + int(std::floor((2LL * dy * i + steps) / (2.0 * steps)));
         points.append(QPoint(x, y));
+    }
+    if (isZoomedIn(painter)) {
+        // Points stay one device pixel each and would leave gaps here.
+        fillPixels(painter, points, std::abs(dx) > std::abs(dy), color);
+        return;
     }
     const QPen previousPen = painter.pen();
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
